The output-step cases all start their runs at time 0, where the stop time and the run length are the same number. A check or correction that mistook one for the other would still pass. Please cover runs that start before and after 0: the faults raised, the lowering of a too-large output step to the run length, and the rule that a lowered value is kept. The progress percentage needs the same attention, including half-unit elapsed times and lengths, very short runs and a time before the start. The existing checks must stay as they are.

The output-step cases set their run through Times, which takes a start, a stop, a time step and an output step. The calls pass 0 as the start, for example Times(g, 0, 5, 1, 1) and Times(g, 0, 1.5, 1, 3). With a start of 0, StopTime and StopTime - StartTime are the same double, so the cases cannot tell which of the two a result was computed from.

That distinction is part of the contract. CheckOutputStep is documented to raise EOutputStepTooLarge when x is greater than StopTime - StartTime, and the correction's text says that the output step is decreased to the run length. Runs that begin at a calendar year are plausible, because the progress cases already use 1990 as a start. The routines are shared by the workbench and the command-line runner, so a slip here would affect both.

A concrete input shows the gap. In a run from 0 to 5 with time step 1, an output step of 6 is too large whether it is compared with the stop time or with the length, since both are 5. In a run from 1990 to 1995 the length is still 5, so 6 must still raise EOutputStepTooLarge. A comparison with the stop time would ask whether 6 exceeds 1995, find that it does not, and accept 6 as a multiple of 1. The present cases pass under both readings, whereas a case starting at 1990 passes only under the right one.

A negative start exposes the opposite mistake. A run from -10 to -5 also has length 5, and an output step of 5 is the whole run, so it must be accepted. A comparison with the stop time would reject it, because 5 is greater than -5. I therefore want two starts, -10 and 1990, because each catches a wrong result that the other can miss.

I prefer to describe these runs by start and length instead of by start and stop. The expected results follow from the length, so a small helper, TimesFrom, takes the length and passes start + length to Times as the stop time. Times keeps its signature and its existing calls. Both starts go in one constant array, OtherStarts, so the tests that loop over it use the same values.

One alternative is to wrap the existing tests in a loop over starts that includes 0. That would reindent many checks and blur comments that explain particular numbers at a start of 0. A parameterized fixture is another option, but it is a lot of machinery for two values. Separate loops beside the present cases leave every existing check untouched. Inside each loop over whole cases a SCOPED_TRACE names the start, so a failure says which run it belongs to.

Exactness matters because the corrected value is compared with EXPECT_EQ. Both starts are whole numbers, and the lengths are whole or end in a half or a quarter, so start + length and the later subtraction are exact in double arithmetic. A start such as 0.1 could leave a rounding residue in the length and make an equality check fail for a reason that has nothing to do with the rule under test. I avoid such starts deliberately.

For the check itself, the new test repeats the three kinds of fault at both starts: 0.5 is too small, 6 is too large and 1.5 is no multiple. It also accepts 5 as the whole run length. It then shortens the run to 0.5 and tries 0.7, which is below the time step of 1 and above the length at once. EOutputStepTooSmall has to win there as it does at a start of 0.

For the correction, a length of 2 and an output step of 3 must give the decrease message and leave OutputStep at 2. If the stop time were stored instead, OutputStep would become 1992 or -8. An output step equal to the length must pass with an empty message and keep its value, which pins the boundary. The rule that a lowered value is not checked again gets the same treatment: length 1.5 with time step 1 must end at 1.5 from either start. Reusing g in these loops is safe, because Times overwrites OutputStep along with the other three values.

RunProgressPercent already has cases at 1990, but those with a half unit, 2.5 and 3.5, start at 0. Its contract rounds the elapsed time and the run length, not the absolute times. For current 1993.5, start 1991 and stop 2001, the elapsed 2.5 rounds to 2 and the result is 20. Rounding 1993.5 first would give 1994, an elapsed time of 3 and a result of 30. The start has to be odd for this to show: from 1990, the time 1992.5 rounds to 1992 and both readings agree. The same reasoning gives 20 for -6.5 in a run from -9 to 1, and 50 for a length of 2.5 with 1 elapsed.

The limits of the progress bar deserve the same starts. A length of 0.25 rounds to 0, so the midpoint of such a run must still give 50 and its start must give 0, as the 0.4 run from 0 does today. A time one unit before the start must give 0 from both starts. For the start of -10 that last run stops exactly at 0, which would also expose any division by the stop time. I leave times after the stop alone, since they are a separate question from where the run begins.

OutputInterval needs nothing here, because it receives only the output step and the time step and has no start to get wrong. No new include is needed either: the loops use plain arrays, and testing::Message comes with the test library. The expected values follow from the documented contracts and from the results already pinned at a start of 0, so I expect the program to satisfy them unchanged. If one fails, the fault is probably in the routine's use of the start time, which is exactly what these cases are meant to reveal.

@@ -21,6 +21,16 @@
     return g;
 }
 
+// Starts other than 0, one before it and one after, for results that depend on the run length.
+// At a start of 0 the stop time and the run length are the same number. Whole numbers keep a
+// length in halves or quarters exact.
+constexpr double OtherStarts[] = {-10, 1990};
+
+// As Times, but with the run length in place of the stop time.
+TGlobals& TimesFrom(TGlobals& g, double start, double length, double step, double outputStep) {
+    return Times(g, start, start + length, step, outputStep);
+}
+
 TEST(CheckOutputStep, RaisesTheKindOfEachFault) {
     TGlobals g;
     Times(g, 0, 5, 1, 1);
@@ -37,6 +47,23 @@
     // The run length is now 0.5, and 0.7 is both below the time step 1 and above the length; only
     // the too-small fault is raised.
     EXPECT_THROW(CheckOutputStep(g, 0.7), EOutputStepTooSmall);
+}
+
+TEST(CheckOutputStep, MeasuresTheRunLengthFromTheStartTime) {
+    for (const double start : OtherStarts) {
+        SCOPED_TRACE(testing::Message() << "StartTime = " << start);
+        TGlobals g;
+        TimesFrom(g, start, 5, 1, 1);
+        EXPECT_THROW(CheckOutputStep(g, 0.5), EOutputStepTooSmall);
+        // 6 is above the length 5, though far below the stop time 1995 of the later run.
+        EXPECT_THROW(CheckOutputStep(g, 6), EOutputStepTooLarge);
+        EXPECT_THROW(CheckOutputStep(g, 1.5), EOutputStepNotMultiple);
+        // 5 is the whole run length, though above the stop time -5 of the earlier run.
+        EXPECT_NO_THROW(CheckOutputStep(g, 5));
+        // Below the time step and above the length 0.5: too small is still tested first.
+        TimesFrom(g, start, 0.5, 1, 1);
+        EXPECT_THROW(CheckOutputStep(g, 0.7), EOutputStepTooSmall);
+    }
 }
 
 TEST(CorrectOutputStep, SetsTheValueAndComposesTheMessage) {
@@ -68,6 +95,24 @@
     EXPECT_EQ(g.OutputStep, 2.0005);
 }
 
+TEST(CorrectOutputStep, LowersToTheRunLengthNotToTheStopTime) {
+    for (const double start : OtherStarts) {
+        SCOPED_TRACE(testing::Message() << "StartTime = " << start);
+        TGlobals g;
+        // The runs stop at -8 and 1992; both are 2 long.
+        TimesFrom(g, start, 2, 1, 3);
+        EXPECT_EQ(CorrectOutputStep(g),
+                  "Output time step is greater than run length. Output time step decreased to run "
+                  "length.");
+        EXPECT_EQ(g.OutputStep, 2);
+
+        // An output step equal to the run length is accepted as given.
+        TimesFrom(g, start, 2, 1, 2);
+        EXPECT_EQ(CorrectOutputStep(g), "");
+        EXPECT_EQ(g.OutputStep, 2);
+    }
+}
+
 TEST(CorrectOutputStep, ATimeStepRaisedAboveTheOutputStepPullsItUp) {
     TGlobals g;
     Times(g, 0, 10, 2, 1);
@@ -84,6 +129,14 @@
     Times(g, 0, 1.5, 1, 3);
     CorrectOutputStep(g);
     EXPECT_EQ(g.OutputStep, 1.5);
+
+    // The same length from another start is kept in the same way.
+    for (const double start : OtherStarts) {
+        SCOPED_TRACE(testing::Message() << "StartTime = " << start);
+        TimesFrom(g, start, 1.5, 1, 3);
+        CorrectOutputStep(g);
+        EXPECT_EQ(g.OutputStep, 1.5);
+    }
 }
 
 TEST(CorrectOutputStep, NotANumberIsReplacedByTheTimeStep) {
@@ -114,6 +167,12 @@
     EXPECT_EQ(RunProgressPercent(2, 0, 3), 66);      // truncating division
     EXPECT_EQ(RunProgressPercent(2.5, 0, 10), 20);   // 2.5 rounds to 2
     EXPECT_EQ(RunProgressPercent(3.5, 0, 10), 40);   // 3.5 rounds to 4
+    // The elapsed time 2.5 is rounded to 2, not the time itself: 1993.5 alone would round to
+    // 1994 and -6.5 to -6, an elapsed time of 3 in both runs.
+    EXPECT_EQ(RunProgressPercent(1993.5, 1991, 2001), 20);
+    EXPECT_EQ(RunProgressPercent(-6.5, -9, 1), 20);
+    // Likewise the run length 2.5 is rounded to 2, so 1 elapsed is half of it.
+    EXPECT_EQ(RunProgressPercent(1992, 1991, 1993.5), 50);
     EXPECT_EQ(RunProgressPercent(1990, 1990, 2090), 0);
     EXPECT_EQ(RunProgressPercent(2040, 1990, 2090), 50);
     // 9.6 rounds to 10, the stop time, so 100.
@@ -127,6 +186,13 @@
     // Times near 1e18 still give 50, and a time before the start gives 0, not a negative share.
     EXPECT_EQ(RunProgressPercent(5e17, 0, 1e18), 50);
     EXPECT_EQ(RunProgressPercent(-1, 0, 10), 0);
+    // The same holds for runs that do not start at 0; the length 0.25 rounds to 0.
+    for (const double start : OtherStarts) {
+        SCOPED_TRACE(testing::Message() << "start = " << start);
+        EXPECT_EQ(RunProgressPercent(start + 0.125, start, start + 0.25), 50);
+        EXPECT_EQ(RunProgressPercent(start, start, start + 0.25), 0);
+        EXPECT_EQ(RunProgressPercent(start - 1, start, start + 10), 0);
+    }
 }
 
 }  // namespace
